The recording support tests do too much bookkeeping by hand. The usage ratio override is set and cleared by two separate calls, while TZ already has a guard, and that guard spells out setting the variable twice. Both memory tests carry loose total and available variables, the restored components are looked up again for each check, and the file stamp is checked in UTC alone, apart from the table of zones. Please remove this repetition so that the tests are easier to extend safely. Keep every existing check, and have the file stamp checked in each zone of the table.

The tests in this file check simple things, but a good part of their text is bookkeeping. The same few steps are written out more than once: putting process-wide state back, carrying two output variables around, and looking up the same component again. I want each of these steps to have one place, without changing what the tests demand of the code under test.

The clearest case is the usage ratio override. The test calls setUsageRatioOverride(0.95), checks the result, and then calls setUsageRatioOverride(std::nullopt). The comment there says why the second call matters: an override left in force would reach the tests that run afterwards. The EXPECT_DOUBLE_EQ between the two calls does not leave the function when it fails, so the present code does clear the override. That stops being true as soon as somebody puts an ASSERT or a throwing call between them.

The file already solves this problem for TZ with TimezoneGuard, so I follow that pattern with a small UsageRatioGuard. Its constructor sets the ratio and its destructor passes std::nullopt. The alternative is a fixture with a TearDown, but that would tie the clean-up to a whole test. This test has to see both states: 0.95 while the override holds, and something else once it is gone. A guard in an inner block expresses exactly that, and the final EXPECT_NE then also shows that the guard has done its work.

The two guards differ in one respect. TimezoneGuard can ask getenv() for the old value, whereas Platform offers a setter for the override but declares no getter. UsageRatioGuard therefore always returns to the measured figure and not to an earlier override, so two nested guards would not restore the outer one. No test here needs nesting, and a comment on the destructor states the limit.

TimezoneGuard itself repeats a step. The constructor calls setenv() and tzset(), and the destructor calls setenv() or unsetenv() and then tzset() again. The old value lives in two members, m_old and m_had, which must agree. A std::optional<std::string> holds the same information in one member, and a private static apply() takes either a zone or a null pointer. The constructor passes the new zone and the destructor passes the old one, or null where there was none.

The edge case to preserve is a machine without TZ. Today m_had stays false and the destructor calls unsetenv(). With the optional, m_old stays empty, apply() receives null and calls unsetenv() as well. If TZ is set but empty, getenv() returns a pointer to an empty text, so m_old holds an empty string and setenv() writes the empty text back. The two situations stay distinct, as the existing comment requires. The old value is also still copied before setenv() can invalidate the pointer.

Both guards now change state in their destructors, so a copy would restore it twice. For TimezoneGuard that is already a hazard in principle, because its implicit copy constructor is available. I delete the copy operations on both classes. The tests shown here construct each guard directly as a local variable, so nothing in them depends on copying.

The second repetition concerns parseMeminfo(), which returns a bool and fills two references. Both memory tests declare total and available for it, and one of them then builds a Platform::MemoryInfo from the two. That class already carries exactly this pair, so a helper parsedMeminfo() can return a std::optional<Platform::MemoryInfo>: empty when the parser answers false, otherwise the figures. The output variables then exist in one function only, and no test can read figures left behind by a refused text.

For the fixed text with 1000 kB total and 250 kB available, the present lines put 1024000 and 256000 into the variables, and the constructed MemoryInfo gives 0.75. With the helper, the same three expectations read total(), available() and usageRatio() from one object and expect the same numbers. For "MemTotal: 1000 kB\n" the parser answers false today, and the new check expects an empty optional. The same holds for the empty text.

One assertion has to become stricter. The first parse is checked with EXPECT_TRUE today and the test goes on regardless, but reading through an empty optional is undefined behaviour, so it becomes ASSERT_TRUE. A parser that wrongly refuses the text still fails the test; it merely ends the test there, before the later checks run. I accept that, because the figures mean nothing after such a failure. The test against the kernel's file already uses ASSERT_TRUE, and only the reason in its comment changes.

In that kernel test it is tempting to replace the hand-written division by usageRatio() on the parsed object. I leave the division in place. The expected value would otherwise come from the very function that EXPECT_NEAR is checking, and a mistake in usageRatio() would appear on both sides. Only the source of the two operands changes, and a comment records why the calculation is written out.

In the date test, the file stamp sits outside the table and needs a zone guard of its own for a single row that the table already has. I make the stamp a column. The moment then gives "20260301_233005" in UTC0, "20260302_050005" in XST-5:30 and "20260301_153005" in YST8, each consistent with the date and time in the same row. DateTime.h describes the stamp as local date and time, so the two additional values follow from its contract. They also pin the change of day, which a check in UTC cannot reveal. The shape checks on the current moment keep running under UTC0, as they do now.

Finally, the round-trip test calls restored.get<TimestampDataComponent>() three times and the ImageInfoDataComponent counterpart twice. I keep each result in a pointer, assert that it is not null and read through it, so the null check visibly covers the pointer that is used. The expected device value stays written out as a literal there. No extra test of the helpers is needed, since the existing expectations exercise them; what remains is to build the tests and run them once with TZ set and once without it.

@@ -2,9 +2,9 @@
  * Tests a stopwatch, the memory usage ratio, date and time texts in DICOM form, and data
  * components written to and rebuilt from Properties. The tests do not depend on each other, but
  * two of them change state that outlasts a single call, the TZ variable and the usage ratio
- * override, and put it back before they end. Expected values are fixed texts where the input is
- * fixed; elsewhere they are bounds from a second clock or a second reading, so that the speed and
- * memory of the machine do not matter.
+ * override. Each is held by a guard object that puts it back at the end of its scope. Expected
+ * values are fixed texts where the input is fixed; elsewhere they are bounds from a second clock
+ * or a second reading, so that the speed and memory of the machine do not matter.
  */
 #include "host/core/DataComponentFactory.h"
 #include "host/core/DataComponentList.h"
@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace Quellmar;
@@ -56,33 +58,55 @@
 		return text.str();
 	}
 
-	/// Sets TZ for the test's lifetime and restores the previous value.
+	/// The figures that parseMeminfo() finds in `text`, or none where it refuses the text.
+	std::optional<Platform::MemoryInfo> parsedMeminfo(const std::string& text)
+	{
+		std::uint64_t total = 0, available = 0;
+		if (!Platform::parseMeminfo(text, total, available))
+			return std::nullopt;
+		return Platform::MemoryInfo(total, available);
+	}
+
+	/// Makes every usage ratio `ratio` for the guard's lifetime; afterwards the measured figure
+	/// is back.
+	class UsageRatioGuard
+	{
+	public:
+		explicit UsageRatioGuard(double ratio) { Platform::setUsageRatioOverride(ratio); }
+		// An earlier override cannot be asked for, so guards of this class must not be nested.
+		~UsageRatioGuard() { Platform::setUsageRatioOverride(std::nullopt); }
+		UsageRatioGuard(const UsageRatioGuard&) = delete;
+		UsageRatioGuard& operator=(const UsageRatioGuard&) = delete;
+	};
+
+	/// Sets TZ for the guard's lifetime and restores the previous value.
 	class TimezoneGuard
 	{
 	public:
 		// The old value is copied before setenv(), which may invalidate the pointer from getenv().
-		// tzset() makes the C library take up the new zone.
 		explicit TimezoneGuard(const char* zone)
 		{
 			if (const char* old = std::getenv("TZ"))
-				m_old = old, m_had = true;
-			::setenv("TZ", zone, 1);
-			::tzset();
+				m_old = old;
+			apply(zone);
 		}
-		~TimezoneGuard()
+		~TimezoneGuard() { apply(m_old ? m_old->c_str() : nullptr); }
+		TimezoneGuard(const TimezoneGuard&) = delete;
+		TimezoneGuard& operator=(const TimezoneGuard&) = delete;
+
+	private:
+		// A null zone removes the variable, because an empty TZ is not the same as none. tzset()
+		// makes the C library take up the change.
+		static void apply(const char* zone)
 		{
-			// A variable that was absent is removed again, because an empty TZ is not the same as
-			// none.
-			if (m_had)
-				::setenv("TZ", m_old.c_str(), 1);
+			if (zone)
+				::setenv("TZ", zone, 1);
 			else
 				::unsetenv("TZ");
 			::tzset();
 		}
 
-	private:
-		std::string m_old;
-		bool m_had = false;
+		std::optional<std::string> m_old;
 	};
 }
 using namespace recording_support_test;
@@ -122,13 +146,14 @@
 
 TEST(PlatformMemory, RatioMatchesTheKernelFiguresAndIsCheap)
 {
-	std::uint64_t total = 0, available = 0;
-	// ASSERT, because a total left at 0 would make the division below meaningless.
-	ASSERT_TRUE(Platform::parseMeminfo(readMeminfo(), total, available));
-	const double kernel = 1.0 - static_cast<double>(available) / static_cast<double>(total);
+	const auto machine = parsedMeminfo(readMeminfo());
+	// ASSERT, because there are figures to read below only when the text was parsed.
+	ASSERT_TRUE(machine.has_value());
+	// Written out and not taken from machine->usageRatio(), which is the code under test.
+	const double kernel = 1.0 - static_cast<double>(machine->available()) / static_cast<double>(machine->total());
 	const Platform::MemoryInfo info = Platform::memoryInfo();
 	// the cgroup figure replaces the machine's only when its limit is smaller
-	if (info.total() == total)
+	if (info.total() == machine->total())
 	{
 		// The two readings are taken at different moments, so a drift of one hundredth is allowed.
 		EXPECT_NEAR(info.usageRatio(), kernel, 0.01);
@@ -153,22 +178,23 @@
 
 TEST(PlatformMemory, ParsesMeminfoAndHonoursTheOverride)
 {
-	std::uint64_t total = 0, available = 0;
 	// A kB counts 1024 bytes here: 1000 kB give 1024000 and 250 kB give 256000, so the used share
 	// is 1 - 256000 / 1024000 = 0.75. Counting with MemFree would give 0.99 instead.
-	EXPECT_TRUE(Platform::parseMeminfo("MemTotal:       1000 kB\nMemFree: 10 kB\nMemAvailable:    250 kB\n", total, available));
-	EXPECT_EQ(total, 1024000u);
-	EXPECT_EQ(available, 256000u);
-	EXPECT_DOUBLE_EQ(Platform::MemoryInfo(total, available).usageRatio(), 0.75);
-	EXPECT_FALSE(Platform::parseMeminfo("MemTotal: 1000 kB\n", total, available));
-	EXPECT_FALSE(Platform::parseMeminfo("", total, available));
+	const auto parsed = parsedMeminfo("MemTotal:       1000 kB\nMemFree: 10 kB\nMemAvailable:    250 kB\n");
+	ASSERT_TRUE(parsed.has_value());
+	EXPECT_EQ(parsed->total(), 1024000u);
+	EXPECT_EQ(parsed->available(), 256000u);
+	EXPECT_DOUBLE_EQ(parsed->usageRatio(), 0.75);
+	EXPECT_FALSE(parsedMeminfo("MemTotal: 1000 kB\n").has_value());
+	EXPECT_FALSE(parsedMeminfo("").has_value());
 	EXPECT_EQ(Platform::MemoryInfo().usageRatio(), 0.0);
 
-	Platform::setUsageRatioOverride(0.95);
-	EXPECT_DOUBLE_EQ(Platform::memoryInfo().usageRatio(), 0.95);
-	// The override stays in force until it is cleared; left set, it would reach the tests that run
-	// afterwards.
-	Platform::setUsageRatioOverride(std::nullopt);
+	{
+		const UsageRatioGuard usage(0.95);
+		EXPECT_DOUBLE_EQ(Platform::memoryInfo().usageRatio(), 0.95);
+	}
+	// The override stays in force until the guard clears it; left set, it would reach the tests
+	// that run afterwards.
 	EXPECT_NE(Platform::memoryInfo().usageRatio(), 0.95);
 }
 
@@ -180,24 +206,30 @@
 		const char* date;
 		const char* time;
 		const char* offset;
+		const char* stamp;
 	};
 	// 2026-03-01 23:30:05.000042 UTC
 	const auto moment = std::chrono::system_clock::from_time_t(1772407805) + std::chrono::microseconds(42);
 	// POSIX zone texts count westwards. XST-5:30 is therefore ahead of UTC, and 23:30:05 becomes
 	// 05:00:05 on the next day with "+0530"; YST8 is behind, giving 15:30:05 on the same day with
 	// "-0800".
-	for (const Case& c : {Case{"UTC0", "20260301", "233005.000042", "+0000"}, Case{"XST-5:30", "20260302", "050005.000042", "+0530"},
-			 Case{"YST8", "20260301", "153005.000042", "-0800"}})
-	{
-		TimezoneGuard zone(c.zone);
+	const Case cases[] = {
+		{"UTC0", "20260301", "233005.000042", "+0000", "20260301_233005"},
+		{"XST-5:30", "20260302", "050005.000042", "+0530", "20260302_050005"},
+		{"YST8", "20260301", "153005.000042", "-0800", "20260301_153005"},
+	};
+	for (const Case& c : cases)
+	{
+		const TimezoneGuard zone(c.zone);
 		const DateTime::TimePoint point(moment);
 		EXPECT_EQ(point.formatDateDicom(), c.date) << c.zone;
 		EXPECT_EQ(point.formatTimeDicom(), c.time) << c.zone;
 		EXPECT_EQ(point.timezone(), c.offset) << c.zone;
-	}
-	TimezoneGuard zone("UTC0");
-	EXPECT_EQ(DateTime::TimePoint(moment).formatFileStamp(), "20260301_233005");
-
+		EXPECT_EQ(point.formatFileStamp(), c.stamp) << c.zone;
+	}
+
+	// The current moment has no fixed texts, so only their shape is checked.
+	const TimezoneGuard zone("UTC0");
 	const DateTime::TimePoint now;
 	EXPECT_TRUE(matchesShape(now.formatDateDicom(), "dddddddd"));
 	EXPECT_TRUE(matchesShape(now.formatTimeDicom(), "dddddd.dddddd"));
@@ -225,11 +257,13 @@
 	DataComponentList restored;
 	restored.configure(&stored);
 	ASSERT_EQ(restored.size(), 2u);   // the temporary component is never stored
-	ASSERT_NE(restored.get<TimestampDataComponent>(), nullptr);
-	EXPECT_EQ(restored.get<TimestampDataComponent>()->device(), 18446744073709551000ull);
-	EXPECT_EQ(restored.get<TimestampDataComponent>()->arrival(), 1500u);
-	ASSERT_NE(restored.get<ImageInfoDataComponent>(), nullptr);
-	EXPECT_TRUE(restored.get<ImageInfoDataComponent>()->equals(info));
+	const auto* timestamp = restored.get<TimestampDataComponent>();
+	ASSERT_NE(timestamp, nullptr);
+	EXPECT_EQ(timestamp->device(), 18446744073709551000ull);
+	EXPECT_EQ(timestamp->arrival(), 1500u);
+	const auto* image = restored.get<ImageInfoDataComponent>();
+	ASSERT_NE(image, nullptr);
+	EXPECT_TRUE(image->equals(info));
 
 	// a copy of the list leaves the temporary component out
 	const DataComponentList copy(list);
